The atomic write, the folder sync and the whole-file read close their file descriptors by hand on each exit path. An exit path that misses a close leaks a descriptor. An exception already does this: if the string in `ReadFileToString` cannot grow, the function leaves with the file still open. We want each descriptor these functions open to be released however they exit, and the interrupted-`fsync` handling to exist once rather than twice. Return values, log texts, the exceptions that callers get and the write, fsync, close, rename order must stay the same.

Descriptors in this code are plain `int` values, and each function is responsible for closing its own. `ReadFileToString` has three separate `::close(fd)` calls: one after the `fstat` check, one in the read error branch and one before `return out`. `SyncFolder` has one, and `WriteFileAtomic` has one in the `fail` lambda and another on the success path. Any new early return has to remember the call, and the compiler does not help if it is forgotten.

The exits that nobody wrote down are already wrong. In `ReadFileToString`, `out.reserve` and `out.append` both allocate while `fd` is open, so either can throw. When that happens, none of the three `::close` calls runs and the descriptor stays open for the life of the process. The `fail` lambda has the same weakness on a smaller scale, because it builds strings and logs before it reaches its own `::close(fd)`. Fonts and resources are loaded through `ReadFileToString`, so this is a general-purpose path rather than a corner of the program.

The usual C++ answer is an object that owns the descriptor and closes it in its destructor. I put a small class, `FileDescriptor`, in the file's unnamed namespace. It is not copyable, so two objects cannot both close the same number. Catching exceptions and closing in the handler would also stop the leak, but it would add yet another place with a manual close. Reading through `std::ifstream` would replace the `fstat` regular-file check and the explicit `EINTR` handling with something less precise, and a standard stream offers no `fsync` for the write side.

A destructor alone is not enough for the write path, because `::close` can report an error there and the code treats that as a failed write. The class therefore has an explicit `Close` that returns whether closing succeeded and leaves the cause in `errno`. It stores -1 in the member through `std::exchange` before the system call runs, so a failed close is not retried, neither by `fail` nor by the destructor. This matches the present code, which sets `fd = -1` before it checks `rc`. Retrying would be dangerous, since the number may already belong to another thread's file.

The `fsync` loop belongs in the same class. `SyncFolder` and `WriteFileAtomic` carry identical `do`/`while` loops that repeat on `EINTR`, each with its own uninitialised `rc`. As a member function `Sync`, the loop is written once, and it takes the same shape as the `EINTR` check in `WriteAll`: try again when interrupted, return false for any other error. With that in place, `rc` disappears from both functions.

The handling of `errno` needs care, because a destructor that calls `::close` can overwrite it. In `SyncFolder` the value is copied into `err` before the function returns, and therefore before the destructor runs. In `WriteFileAtomic`, `errno` is passed to `fail` as an argument, so it is read before the lambda body closes anything. `IsOpen` only compares the member with zero, so checking it right after `::open` leaves the cause intact.

Take a file system where `fsync` on a folder fails with `EINVAL`. Today `rc` is -1, `err` becomes `EINVAL`, the descriptor is closed and the function returns true. With the class, `Sync` returns false, `err` becomes `EINVAL`, the function again returns true, and the folder is closed on the way out. With `EIO` instead, both versions set `err` to `EIO` and return false. A successful sync sets `err` to 0 in both, so the return expression can test `err` alone.

Now take a read of a regular file whose reported size makes `out.reserve` throw `std::bad_alloc`. Today the exception leaves `ReadFileToString` with `fd` still open. With the owner declared ahead of `out`, the same exception reaches the caller, but unwinding closes the file first. A path that names a folder still gives `std::nullopt`, because `S_ISREG` is false for it, and the descriptor is released by the plain return.

In `WriteFileAtomic` I create the owner only once `fd` is known to be valid, directly before `fail`, and everything after that point goes through `file`. I keep an explicit `file.Close()` in `fail` ahead of `::unlink`, so the temporary file is still closed before it is removed. After a failed rename the descriptor is already closed, and that call does nothing. The success path must also keep its explicit close, since leaving it to the destructor would postpone it until after the rename and lose its error.

The existing tests for atomic writes should pass without changes, since results and messages do not move. A useful addition would read a folder and a regular file many times and check that the number of open descriptors does not grow. The throwing case is harder to pin down, because it needs an allocation to fail on demand, for instance under a lowered address space limit. That is probably better as a separate test than as part of the ordinary ones.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -34,6 +35,33 @@
             std::to_string(n));
 }
 
+// Owns an open descriptor (negative: none) and closes it when the scope ends, by a return or an exception.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : m_fd(fd) {}
+    ~FileDescriptor() { Close(); }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+    // fsync, repeated while a signal interrupts it. False leaves the cause in errno.
+    bool Sync() const
+    {
+        while (::fsync(m_fd) != 0) {
+            if (errno != EINTR) return false;
+        }
+        return true;
+    }
+
+    // Closes before the scope ends; never tried twice. False leaves the cause in errno.
+    bool Close() { return m_fd < 0 || ::close(std::exchange(m_fd, -1)) == 0; }
+
+private:
+    int m_fd;
+};
+
 bool WriteAll(int fd, std::string_view bytes)
 {
     const char* p = bytes.data();
@@ -53,18 +81,13 @@
 // Makes the rename itself durable. Some file systems cannot fsync a folder (EINVAL): nothing to do there.
 bool SyncFolder(const fs::path& folder, int& err)
 {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
+    const FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir.IsOpen()) {
         err = errno;
         return false;
     }
-    int rc;
-    do {
-        rc = ::fsync(fd);
-    } while (rc != 0 && errno == EINTR);
-    err = rc == 0 ? 0 : errno;
-    ::close(fd);
-    return rc == 0 || err == EINVAL;
+    err = dir.Sync() ? 0 : errno;
+    return err == 0 || err == EINVAL;
 }
 
 } // namespace
@@ -98,22 +121,18 @@
         return false;
     }
 
+    FileDescriptor file(fd);
+
     auto fail = [&](std::string_view what, int err) {
         Log::Error("Could not write {0} ({1}): {2}", target.string(), what, ErrnoText(err));
-        if (fd >= 0) ::close(fd);
+        file.Close();
         ::unlink(temp.c_str());
         return false;
     };
 
-    if (!WriteAll(fd, bytes)) return fail("write", errno);
-    int rc;
-    do {
-        rc = ::fsync(fd);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) return fail("fsync", errno);
-    rc = ::close(fd);
-    fd = -1;
-    if (rc != 0) return fail("close", errno);
+    if (!WriteAll(file.Get(), bytes)) return fail("write", errno);
+    if (!file.Sync()) return fail("fsync", errno);
+    if (!file.Close()) return fail("close", errno);
     if (::rename(temp.c_str(), target.c_str()) != 0) return fail("rename", errno);
 
     // The new file is in place and complete; a failed folder sync only means the rename might not survive
@@ -127,27 +146,22 @@
 
 std::optional<std::string> ReadFileToString(const fs::path& path)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen()) return std::nullopt;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return std::nullopt;
-    }
+    if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
     std::string out;
     out.reserve(static_cast<size_t>(st.st_size));
     char buffer[64 * 1024];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(file.Get(), buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR) continue;
-            ::close(fd);
             return std::nullopt;
         }
         if (n == 0) break;
         out.append(buffer, static_cast<size_t>(n));
     }
-    ::close(fd);
     return out;
 }
 
